The worked-value and sweep tests for two-byte samples only use frames whose rows are packed, so a kernel that ignores or mixes up the row strides would still pass. They should also catch wrong strides and writes into the destination's row padding.

In the worked-value test, both frames are built without a row padding: `src` leaves the stride out and `dst` passes 0, which `Frame` takes as packed rows. In the sweep, `src16` and `dst16` are both packed 256 x 3 MONO16 frames. Source and destination strides are therefore always equal to each other and to the row length, so neither test can tell whether a kernel uses `stride` at all. The one-byte half just above the sweep already compares the padding of `dst8` with 0xC3, so the two-byte half is the weaker one.

I give the existing frames padded rows instead of writing a separate stride test. The expected samples come from `word`, which already locates rows through the descriptor's stride, so the sample checks stay as they are. The worked-value test is worth changing as well as the sweep, because it also runs RGB64, while the sweep covers MONO16 alone. The source and destination paddings must differ, otherwise a kernel that uses one stride for both frames would still pass. I keep the paddings at multiples of four bytes, so every two-byte sample stays aligned.

Take MONO16 with both settings at 0 and sample 4321. Today a row is 4 bytes long and both strides are 4, so a kernel that walks packed rows writes row 1 at offset 4, exactly where the test reads it. With strides of 12 and 20, the test reads row 1 at offset 20, finds the fill value 0x5A5A, which is 23130, and fails. In the sweep, both strides are 512 today and become 516 and 520.

The padding needs a check of its own, because a kernel can place every sample correctly and still write past the end of a row. Bytes 8 to 11 of a MONO16 destination row must still hold 0x5A, for example, and bytes 512 to 519 of each sweep row must still hold 0xC3. The kernels probably honour both strides already, since the descriptor defines `stride` as the distance between stored rows, so I expect these checks to pass without any change to the filter.

@@ -114,8 +114,10 @@
             set(f, c.s);
             ASSERT_TRUE(f.selectKernel(type));
             const int samples = type == image_type::RGB64 ? 4 : 1;
-            Frame src(type, 2, 2);
-            Frame dst(type, 2, 2, 0, 0x5A);
+            // Unequal padding, so that a kernel that ignores or mixes up the strides is caught.
+            const int rowBytes = 2 * cvn_imagesource::bytes_per_pixel(type);
+            Frame src(type, 2, 2, rowBytes + 8);
+            Frame dst(type, 2, 2, rowBytes + 16, 0x5A);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x)
                     for (int s = 0; s < samples; ++s)
@@ -126,6 +128,8 @@
                     for (int s = 0; s < samples; ++s)
                         EXPECT_EQ(dst.word(x, y, s), s == 3 ? 65535u : c.out);
                 }
+                for (int pad = rowBytes; pad < dst.desc.stride; ++pad)
+                    EXPECT_EQ(dst.bytes[size_t(y) * dst.desc.stride + pad], 0x5A) << "padding " << pad;
             }
         }
     }
@@ -163,14 +167,18 @@
                 EXPECT_EQ(dst8.bytes[size_t(y) * dst8.desc.stride + pad], 0xC3);
         }
 
-        Frame src16(image_type::MONO16, 256, 3);
+        Frame src16(image_type::MONO16, 256, 3, 256 * 2 + 4);
         for (int i = 0; i < 768; ++i)
             src16.setWord(i % 256, i / 256, 0, uint16_t(i * 85 + 1));
-        Frame dst16(image_type::MONO16, 256, 3);
+        Frame dst16(image_type::MONO16, 256, 3, 256 * 2 + 8, 0xC3);
         ASSERT_TRUE(f.selectKernel(image_type::MONO16));
         f.transform(src16.desc, dst16.desc);
         for (int i = 0; i < 768; ++i)
             ASSERT_EQ(dst16.word(i % 256, i / 256, 0), rule(s, src16.word(i % 256, i / 256, 0), 65535.0f)) << i;
+        for (int y = 0; y < 3; ++y) {
+            for (int pad = 512; pad < 520; ++pad)
+                EXPECT_EQ(dst16.bytes[size_t(y) * dst16.desc.stride + pad], 0xC3);
+        }
     }
 }
 
